The connection string built for a DBF folder is wrong when the folder's path contains a semicolon or starts with a double quote. The path is written as is, so reading the string back gives a different folder. Such paths should come back as the same folder, using the quoting that the reader already accepts. Strings for other folders must stay exactly as they are, since they may be saved or compared.

`ConnectionString::build` concatenates `folder` directly between `Data Source=` and `;Password=""`. The semicolon is also the separator between pairs, so a semicolon inside the path looks like the end of the value. A semicolon is a legal character in a folder name on Windows as well as on other systems, and a local path may even begin with a double quote. The reader supports values in quotes, with `""` standing for one quote, but `build` never uses that form for the folder.

Take the folder `C:\KQ\LOJA;2`. Today `build` gives `Provider=VFPOLEDB.1;Data Source=C:\KQ\LOJA;2;Password="";Collating Sequence=MACHINE`, so the data source ends at `C:\KQ\LOJA` and `2` becomes a stray piece. That is worse than a plain failure, because `C:\KQ\LOJA` may exist and the wrong tables would then be opened. With the new code the middle part becomes `Data Source="C:\KQ\LOJA;2";Password=""`, and the semicolon belongs to the value. A folder named `"velho"` is written today with its own quotes, which the reader takes as delimiters and drops. It becomes `"""velho"""`, which reads back with the quotes in the name.

I could put every folder in quotes, which would need no condition. However, that changes the text for every ordinary path, and `FolderConnection::connectionString` passes the result of `build` straight on, so a saved or compared string would probably stop matching. Rejecting such folders with an `Error` would also avoid the wrong folder, but it would refuse paths that the format can express. So I quote only when the plain form would be misread: when the value contains a semicolon, or when its first non-blank character is a double quote. The logic goes into a helper, `quoteIfNeeded`, next to `splitPairs`, because its condition has to agree with how that function reads a value.

A double quote later in the path does not trigger quoting by itself, since it only opens a quoted value before any other text. Once quoting is triggered, though, each quote in the path must be doubled, or the first one would end the value early. An equals sign needs nothing, because only the first one in a pair ends the key. Quoting does not rescue blanks at either end of a path, as they are trimmed on reading in both forms, so I state that in the helper's comment. A caller that already adds its own quotes around the folder would now have them treated as part of the name. That fits a parameter called `folder`, and `FolderConnection` hands its folder over unchanged.

A test should pin the exact text for `C:\KQ\ESTOQUE`, so that ordinary strings cannot drift. It should also pass `C:\KQ\LOJA;2`, `"velho"` and a path with both a semicolon and an inner quote through `build` and then `parse`, and expect `dataSource` to equal the input each time.

@@ -75,6 +75,23 @@
     return pairs;
 }
 
+// Writes a value in the form splitPairs reads back. A value holding a ";" would be cut there, and
+// one starting with a quote would be taken for a quoted value, so these two are put in quotes. Any
+// other value is returned as it is. Blanks at either end are trimmed on reading, quoted or not.
+QString quoteIfNeeded(const QString& value) {
+    if (!value.contains(u';') && !value.trimmed().startsWith(u'"')) return value;
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append(u'"');
+    for (const QChar c : value) {
+        // A lone quote would end the value, so a quote inside is written twice.
+        if (c == u'"') quoted.append(u'"');
+        quoted.append(c);
+    }
+    quoted.append(u'"');
+    return quoted;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -97,8 +114,9 @@
 }
 
 QString ConnectionString::build(const QString& folder) {
-    // The folder is inserted unquoted, in the form parse reads back as dataSource.
-    return QStringLiteral("Provider=VFPOLEDB.1;Data Source=") + folder +
+    // The folder is written in the form parse reads back as dataSource: unquoted as a rule, in
+    // quotes when it holds a ";" or starts with a quote.
+    return QStringLiteral("Provider=VFPOLEDB.1;Data Source=") + quoteIfNeeded(folder) +
            QStringLiteral(";Password=\"\";Collating Sequence=MACHINE");
 }
 
